The alarm linkage page gives too little to go on when a source's linkage ends up different from what the operator expects. A failed save only shows a general message, without the result code, the file or the source. Links also leave the working copy silently when their device is deleted or when two links claim the same window, and a link to an unknown device gets no table row and no notice.

Please have the page write these cases, and successful saves, to the application log with enough detail to identify the source and the link. What the operator sees and what is stored must stay as they are.

The weakest spot is the save. `slot_btnSaveclick` compares the return value of `SaveAlarmLinks()` with zero inside the `if` and then discards it. The operator gets the text "Alarm scheme could not be saved.", and whoever looks into it later has neither the code nor the path. The class behind the model, `CAlarmLinkConfig`, distinguishes `NO_PATH` (-101) from `FILE_ERROR` (-102), and these two call for different remedies: one is a missing location, the other a file that could not be written.

The second gap is links that disappear without the operator asking for it. In `DeviceDeleted`, `RemovePolicy` runs for each link that points at the deleted device, and the only trace is the `linked` flag. In `AddLinkRow`, when an existing row already has the new policy's window, `RemoveLinkRow` is called and the loop ends. That call probably also drops the stored policy, because the page treats a row and its policy as one thing. In both cases a later save would write a record with fewer links, and nothing would say why.

The third gap is the opposite: a link that exists but is not shown. `slot_currentRowChanged` calls `AddLinkRow` only when `DeviceName` finds the device, and the comment there says that the others stay in the record, unseen. Someone comparing the table with the stored file finds a link that the page never mentioned. The behaviour is deliberate, so I keep it and only report it.

I use a `QLoggingCategory` named "pages.events", because the file is built on Qt and a category can be filtered without a rebuild. I considered the operation log in the database, but it is meant for what users do, and its table belongs to the current user. Internal result codes and link details do not fit there. Extending the message box with codes is also wrong for this purpose, since it changes what the operator reads and needs new translations.

The messages need a common way to name things. For a source I call `CAlarmLinkConfig::DeviceKey`, so that the log shows the same "device:channel:type" text by which the model stores the record. For a link I print the device id, the channel and the window as the model numbers them, from 0. The table shows channel and window counted from 1, so the helper's comment states the difference. Device names stay out of the log, because ids are enough to find the record.

Take a save of source 7:0:0 where `SaveAlarmLinks()` returns -102. Under the present lines the condition is true, the box opens and the number is lost. Under the new lines the result is kept in `result`, and a warning names 7:0:0, the path from `AlarmLinkFilePath()`, the text "file not written" and -102. The same box then opens with the same text. The warning comes before `box.exec()`, because that call blocks until the operator closes the box and the log entry should carry the time of the failure.

For the shared window, suppose that a row holds device 7, channel 0 on window 1 and `AddLinkRow` receives device 8, channel 3 on window 1. Today `w` equals `policy.window`, the old row goes and the new one takes its position, silently. With the change, `rowPolicy` first copies the old policy out, and a warning says that device 8, channel 3, window 1 replaces device 7, channel 0, window 1. After that the same three statements run. If `rowPolicy` finds no stored policy, no link is being lost from the event, so nothing is logged.

The order matters in `DeviceDeleted`. The iterator `it` points into the list that `RemovePolicy` changes, so the message has to be built before that call. I log each link on its own and not a total, because the alarm type and the window are what someone needs to restore the link by hand. This is at info level, since dropping links to a deleted device is intended. The replaced link and the link without a row are warnings, because they point to a record that the page cannot show as it stands.

The save has one more case worth recording. Its comment says that the model may have replaced the record since it was chosen, and `LiveRecord` returns a record whether or not one was still there. I therefore ask `HasDevice` just before, under the same `AlarmLinkLock`, and keep the answer in `recordGone`. Since the lookup and the copy share one locked scope, the answer cannot go stale between them. I could have given `LiveRecord` an output parameter, but the save is the one place where this question matters.

No message is written while the lock is held. The alarm thread reads the live model under this lock, and a message handler may write to a slow disk. The locked scope only gains one map lookup, and the message about the missing record follows the closing brace. Reading the device id, channel and type into locals ahead of the scope lets the two model calls use the same values.

A successful save gets an info line with the number of events and links in the working copy. Without it, a log that contains only failures cannot show whether an operator saved at all, or whether the links were already missing at that moment. The count goes over `m_pWorkDevice->Events()`, which belongs to the page, so it needs no lock. It tolerates a null event pointer, as the loop in `DeviceDeleted` does.

A test can install a message handler and check three things: a failed save logs the source key and the numeric result, a second link on an occupied window logs both links, and a link with an unknown device is logged while the row count stays unchanged. The link warning in `slot_currentRowChanged` can repeat, because it is written each time the alarm type is filled in. A test should therefore look for the message and not count its occurrences. The existing tests drive the page through its slots and buttons, and none of those signatures change.

@@ -34,6 +34,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -46,6 +47,33 @@
 #include <mutex>
 
 namespace {
+// The page's log: saves and their results, links that leave the working copy without the operator
+// asking for it, and links that get no row. Devices are named by id only.
+Q_LOGGING_CATEGORY(lcEventCfg, "pages.events")
+
+// A source as the model keys its record, "device:channel:type".
+QString SourceKey(const CAlarmLinkDevice &source)
+{
+    return QString::fromStdString(CAlarmLinkConfig::DeviceKey(static_cast<int>(source.GetDevID()), source.GetChannel(),
+                                                              source.GetChannelType()));
+}
+
+// A link for the log; channel and window count from 0 as in the model, not from 1 as in the table.
+QString LinkText(const AlarmLinkPolicy &policy)
+{
+    return QStringLiteral("device %1, channel %2, window %3").arg(policy.DevID).arg(policy.Channel).arg(policy.window);
+}
+
+// What a failed save's result means, for the log.
+const char *SaveResultText(int result)
+{
+    switch (result) {
+    case CAlarmLinkConfig::NO_PATH: return "no path to write to";
+    case CAlarmLinkConfig::FILE_ERROR: return "file not written";
+    default: return "unexpected result";
+    }
+}
+
 // The record lengths offered, in seconds; each item's text is parsed back, and a stored TimeAfter
 // outside this list leaves the box with no selection.
 const int kTimeAfterChoices[] = {20, 40, 60, 80, 100, 120};
@@ -442,6 +470,9 @@
                                          [deviceId](const AlarmLinkPolicy &p) { return long(p.DevID) == deviceId; });
             if (it == policies.end())
                 break;
+            // Logged first: the removal invalidates the iterator.
+            qCInfo(lcEventCfg).noquote() << "Alarm type" << e->GetType() << "of source" << SourceKey(*m_pWorkDevice)
+                                         << "loses the link to a deleted device:" << LinkText(*it);
             e->RemovePolicy(int(it->DevID), it->Channel);
             linked = true;
         }
@@ -496,6 +527,10 @@
         QString name;
         if (DeviceName(policy.DevID, &name))
             AddLinkRow(policy);
+        else
+            qCWarning(lcEventCfg).noquote() << "Alarm type" << m_pCurEvent->GetType() << "of source"
+                                            << SourceKey(*m_pWorkDevice)
+                                            << "has a link to an unknown device, not shown:" << LinkText(policy);
     }
     // Bound last, to this event's schedule inside the working copy.
     m_tabTime->SetSchedule(&m_pCurEvent->Schedule[0][0]);
@@ -558,21 +593,39 @@
 {
     if (!m_pLiveDevice)
         return;
+    const int deviceId = static_cast<int>(m_pWorkDevice->GetDevID());
+    const int channel = m_pWorkDevice->GetChannel();
+    const int type = m_pWorkDevice->GetChannelType();
+    const QString source = SourceKey(*m_pWorkDevice);
+    bool recordGone = false;
     {
         // Found again by its key: the model may have replaced the record since it was chosen.
         AlarmLinkLock lock;
-        m_pLiveDevice = LiveRecord(static_cast<int>(m_pWorkDevice->GetDevID()), m_pWorkDevice->GetChannel(),
-                                   m_pWorkDevice->GetChannelType());
+        recordGone = !CDataCenter::GetInstance()->GetAlarmLinkConfig()->HasDevice(deviceId, channel, type);
+        m_pLiveDevice = LiveRecord(deviceId, channel, type);
         m_pLiveDevice->CopyFrom(m_pWorkDevice.get());
     }
+    // Logged after the lock is released, so that the alarm thread does not wait for the log.
+    if (recordGone)
+        qCWarning(lcEventCfg).noquote() << "The model no longer held source" << source << "- its record is made anew";
     // A negative result means the write failed; by then the live model already holds the edits,
     // and only the writing out did not happen.
-    if (CDataCenter::GetInstance()->SaveAlarmLinks() < 0) {
+    const int result = CDataCenter::GetInstance()->SaveAlarmLinks();
+    if (result < 0) {
+        qCWarning(lcEventCfg).noquote() << "Saving source" << source << "to"
+                                        << CDataCenter::GetInstance()->AlarmLinkFilePath()
+                                        << "failed:" << SaveResultText(result) << result;
         CInformation box;
         box.setText(Tr("EventCfg.Alarm scheme could not be saved."));
         box.exec();
         return;
     }
+    int links = 0;
+    for (const auto &event : m_pWorkDevice->Events())
+        if (event.second)
+            links += static_cast<int>(event.second->Policies().size());
+    qCInfo(lcEventCfg).noquote() << "Saved source" << source << "- events:"
+                                 << static_cast<int>(m_pWorkDevice->Events().size()) << "links:" << links;
     // The hint gets the page as its parent rather than living in a scope.
     auto *hint = new CHintDialog(this);
     hint->setContent(Tr("EventCfg.Alarm scheme is saved sucessfully."), 0);
@@ -594,6 +647,12 @@
             break;
         }
         if (w == policy.window) {
+            // Two links claim one window: the one that leaves is logged while it can still be read.
+            AlarmLinkPolicy former;
+            if (rowPolicy(row, &former))
+                qCWarning(lcEventCfg).noquote() << "Alarm type" << m_pCurEvent->GetType() << "of source"
+                                                << SourceKey(*m_pWorkDevice) << "has two links on one window:"
+                                                << LinkText(policy) << "replaces" << LinkText(former);
             RemoveLinkRow(row);
             pos = row;
             break;
